The outline benchmark writes its row height as a bare number in two unrelated spots, linked by a comment. If only one is changed, the paint measurement silently covers the wrong part of the list. State the height once, keeping today's scroll positions.

`Row::update` calls `setHeight(16)`, and the paint loop separately computes its scroll position as `float(i) * float(n) * 16.0f / paints`. These two numbers must agree, because the loop is meant to spread its positions evenly over the list. The only link between them is the comment above `Row`, which says that the positions in `main` are reckoned from the height. The compiler checks nothing here, and the `16.0f` in the loop does not say what it stands for.

A mismatch would go unnoticed. If someone raises the height to 20 in `update` alone, 100,000 rows are 2,000,000 high, but the last pass, `i` = 49, still scrolls to 1,568,000. The final fifth of the list is then not visited, and the benchmark still prints a plausible time. With a single constant, the same pass goes to 1,960,000.

I give `Row` a `static constexpr float HEIGHT`, use it in `update`, and derive a local `fullHeight` from it before the timer starts. Asking the list through `itemFrame` would also avoid the second number, but it would put extra list calls next to the code being timed, and the height is fixed by design anyway. Reading `height()` from some row would work too, but it hides the fact that all rows share one height. The constant belongs in `Row`, since that class decides the height, and the explanation moves from the class comment to the constant.

The positions must not shift, or the paint figures stop being comparable. For `n` = 100,000 and `i` = 25, both the present and the new expression give 800,000. For `n` = 300,000 and `i` = 49, both give 4,704,000. Regrouping the multiplication is harmless, because the products before the division are exactly representable as `float` for the `n` and `i` used here. A check should pin down those two positions.

@@ -14,16 +14,19 @@
 #include "ui/kit/window.h"
 
 namespace {
-// A plain text row with a random key to sort by. Its height is fixed at 16 without measuring the
-// font, and the scroll positions in main are reckoned from that.
+// A plain text row with a random key to sort by.
 class Row : public GroupListItem {
 public:
+    // The height of every row, fixed without measuring the font. The scroll positions in main are
+    // reckoned from it.
+    static constexpr float HEIGHT = 16;
+
     Row(uint32_t rowKey, uint32_t level) : GroupListItem(level), key(rowKey) {
         text = "Subject " + std::to_string(rowKey);
     }
     uint32_t key;
     std::string text;
-    void update(View *, const Font *) override { setHeight(16); }
+    void update(View *, const Font *) override { setHeight(HEIGHT); }
     void drawItem(View *v, Rect frame, bool complete) override {
         if (complete) v->fillRect(frame, View::LOW);
         v->drawString(text, Point(frame.left + 20, frame.bottom - 3));
@@ -96,11 +99,12 @@
     }
 
     const int paints = 50;
+    // The height of all n rows together: 1,600,000 at 100,000 rows.
+    const float fullHeight = float(n) * Row::HEIGHT;
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < paints; ++i) {
-        // Spreads the fifty positions evenly over the list. At 100,000 rows the full height is
-        // 1,600,000, so i = 25 scrolls to 800,000.
-        list->scrollTo(float(i) * float(n) * 16.0f / paints);
+        // Spreads the positions evenly over the list: at 100,000 rows, i = 25 scrolls to 800,000.
+        list->scrollTo(float(i) * fullHeight / paints);
         app.processEvents();
         // grab() renders the widget into a pixmap before it returns, so a painting is done in
         // every pass.
